The raw video wrapping helper takes a frame rate, and the round-trip test and the lossless container test both pass one, but neither checks that it reaches the file. A clip stamped with the wrong rate would pass as long as its frames survive. The y4m round trip also runs at 25 frames per second only, so a helper that ignored the argument and always used 25 could go unnoticed. Please have both tests check the rate, and run the round trip at several other rates too. The existing size cases should keep their names.

wrap_raw_yuv420p takes fps and promises to write the frames at that many frames per second. The round-trip test passes a literal 25 for it and then compares only the start of the y4m header, up to the blank after the height. The lossless test passes 10 and asks ffprobe for codec_name, width and height. The rate is an input in both tests, but neither of them looks at it again.

The frame comparison cannot fill this gap. compare_yuv420p_files works on raw frames, which carry no timing, so five correct frames stay equal whatever rate the container declares. Take a 64x48 clip requested at 25 whose header begins "YUV4MPEG2 W64 H48 F30:1 ". The present check looks for "YUV4MPEG2 W64 H48 " at position 0, finds it and passes. With the rate in the expected text, the prefix becomes "YUV4MPEG2 W64 H48 F25:1 ", rfind no longer returns 0, and the test fails with the header in its message.

Checking the rate at 25 alone would still be weak. 25 is the only value the round trip uses, and as far as I know it is also the default of ffmpeg's rawvideo input. A helper that dropped the argument would therefore probably still produce F25:1. The rate has to vary between cases, so it belongs in the test parameter next to the width and height. I replace the std::pair with a small struct, ClipParam, because info.param.width reads better than tuple indices once there are three integers.

I considered adding different rates to the existing five size cases. That would mix two questions in one case, and the generated names would either hide the rate or have to change. Names such as 17x9 may be used in a test filter, so I leave the Sizes instantiation at 25 with the same names. A second instantiation, Rates, holds the size at 64x48 and runs at 10, 24, 30, 50 and 60, with names such as 10fps. A failure then points either to the geometry or to the rate.

The y4m format writes the rate as a fraction, so a whole number such as 60 appears as F60:1. The final blank matters in the same way as the one after the height did: without it, F25:1 would also match the start of F25:12. The height stays delimited, because the expected text continues with a blank and F after it, so H9 still cannot match H90. The comment there has to explain the new last field. fps is an int in the helper's signature, so fractional rates such as 30000/1001 do not arise, and a fixed ":1" is enough.

The Matroska case goes through different code in ffmpeg, so the same query is worth extending there. I add r_frame_rate to the requested stream entries. The present output is "ffv1,64,48\n" and the new expectation is "ffv1,64,48,10/1\n", which matches the 10 passed to the wrap call just above. ffprobe prints fields in its own fixed order rather than in the order of the request, and there the rate comes after the height. The comment that speaks of three values has to say four. I choose 10/1 as an exact string because ffprobe prints rates as reduced fractions.

Changing the parameter type has one side effect. googletest can print a std::pair by itself, but for a plain struct it falls back to dumping bytes. A short PrintTo next to ClipParam keeps failure messages readable, for example "64x48 at 60 fps". It sits in the same namespace as the struct, so googletest finds it through argument-dependent lookup.

The round-trip body still does everything it did before: it wraps the clip, reads the header, decodes, and expects the raw files to be equal with five frames. Running that body at the new rates also pins down that the rate neither drops nor repeats frames on the way through. The rates from 10 to 60 are ordinary ones, so I expect ffmpeg to keep them exactly in the header. The whole change stays within the tests, and the helpers keep their present interface.

@@ -94,24 +94,40 @@
     EXPECT_EQ(d.error, t.error);
 }
 
-class FfmpegRoundTrip : public testing::TestWithParam<std::pair<int, int>> {};
+// One clip of the round trip: its frame size and the rate it is wrapped with.
+struct ClipParam {
+    int width;
+    int height;
+    int fps;
+};
+
+// Lets gtest name the clip in its messages; without this it would dump the bytes of the struct.
+void PrintTo(const ClipParam& clip, std::ostream* os)
+{
+    *os << clip.width << "x" << clip.height << " at " << clip.fps << " fps";
+}
+
+class FfmpegRoundTrip : public testing::TestWithParam<ClipParam> {};
 
 TEST_P(FfmpegRoundTrip, Y4mAndBackKeepsEveryFrame)
 {
     ASSERT_HAVE_FFMPEG();
-    auto [w, h] = GetParam();
+    auto [w, h, fps] = GetParam();
     const int frames = 5;
     TempDir dir("zelk-ffmpeg");
     std::vector<uint8_t> raw = make_yuv420p_pattern(w, h, frames, 3);
     ASSERT_TRUE(write_file(dir.file("in.yuv"), raw));
 
-    ToolResult wrap = wrap_raw_yuv420p(dir.file("in.yuv"), w, h, 25, dir.file("clip.y4m"));
+    ToolResult wrap = wrap_raw_yuv420p(dir.file("in.yuv"), w, h, fps, dir.file("clip.y4m"));
     ASSERT_TRUE(wrap.ok) << wrap.error;
     std::ifstream y4m(dir.file("clip.y4m"));
     std::string header;
     std::getline(y4m, header);
-    // The blank after the height belongs to the match: without it H9 would also accept H90.
-    EXPECT_EQ(header.rfind("YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " ", 0), 0u) << header;
+    // The header gives the rate as a fraction, F25:1 for 25. The blank after it belongs to the
+    // match: without it F25:1 would also accept F25:12.
+    std::string expected = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F" +
+                           std::to_string(fps) + ":1 ";
+    EXPECT_EQ(header.rfind(expected, 0), 0u) << header;
 
     ToolResult dec = decode_to_yuv420p(dir.file("clip.y4m"), dir.file("out.yuv"));
     ASSERT_TRUE(dec.ok) << dec.error;
@@ -123,12 +139,20 @@
 // 17x9 is the case with odd sides: its chroma planes round up to 9x5, so a frame has 153 + 45 + 45
 // = 243 bytes. 18x18 has even sides but odd 9x9 chroma planes.
 INSTANTIATE_TEST_SUITE_P(Sizes, FfmpegRoundTrip,
-                         testing::Values(std::pair{ 64, 48 }, std::pair{ 18, 18 }, std::pair{ 17, 9 },
-                                         std::pair{ 360, 200 }, std::pair{ 48, 16 }),
-                         [](const testing::TestParamInfo<std::pair<int, int>>& info) {
+                         testing::Values(ClipParam{ 64, 48, 25 }, ClipParam{ 18, 18, 25 }, ClipParam{ 17, 9, 25 },
+                                         ClipParam{ 360, 200, 25 }, ClipParam{ 48, 16, 25 }),
+                         [](const testing::TestParamInfo<ClipParam>& info) {
                              // Builds names such as 17x9, which fit gtest's rule of letters,
                              // digits and underscores.
-                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+// One size at rates other than 25, so that a rate that is fixed or left to a default shows.
+INSTANTIATE_TEST_SUITE_P(Rates, FfmpegRoundTrip,
+                         testing::Values(ClipParam{ 64, 48, 10 }, ClipParam{ 64, 48, 24 }, ClipParam{ 64, 48, 30 },
+                                         ClipParam{ 64, 48, 50 }, ClipParam{ 64, 48, 60 }),
+                         [](const testing::TestParamInfo<ClipParam>& info) {
+                             return std::to_string(info.param.fps) + "fps";
                          });
 
 TEST(FfmpegTools, LosslessContainerDecodesToTheSameFrames)
@@ -141,11 +165,12 @@
     ToolResult wrap = wrap_raw_yuv420p(dir.file("in.yuv"), w, h, 10, dir.file("clip.mkv"), { "-c:v", "ffv1" });
     ASSERT_TRUE(wrap.ok) << wrap.error;
 
-    ProcessResult probe = run_ffprobe({ "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0",
-                                        dir.file("clip.mkv") });
+    ProcessResult probe = run_ffprobe({ "-show_entries", "stream=codec_name,width,height,r_frame_rate",
+                                        "-of", "csv=p=0", dir.file("clip.mkv") });
     ASSERT_TRUE(probe.ok()) << describe(probe);
-    // csv=p=0 leaves out the section name, so the line holds just the three values.
-    EXPECT_EQ(probe.out, "ffv1,64,48\n");
+    // csv=p=0 leaves out the section name, so the line holds just the four values. The rate is
+    // printed as a fraction.
+    EXPECT_EQ(probe.out, "ffv1,64,48,10/1\n");
 
     ToolResult dec = decode_to_yuv420p(dir.file("clip.mkv"), dir.file("out.yuv"));
     ASSERT_TRUE(dec.ok) << dec.error;
